While an ArchiveUtf8Names guard lives, the thread loses more of the session's locale than its character set. Its messages, decimal separator, date names and sort order all turn into the C locale's, although the guard exists only so that entry names convert as UTF-8. In a German session, for example, a system error text fetched under the guard comes out in English, and C number formatting switches to a point.

Please make the guard change the character set alone and leave the rest as the thread had it. Where the system has no C.UTF-8, the thread should still be left untouched.

The guard's purpose is narrow: entry names have to convert as UTF-8, and that conversion depends on LC_CTYPE alone. What the guard installs is broader. utf8Names calls newlocale with LC_CTYPE_MASK, the name "C.UTF-8" and a null base. A null base means that every category outside the mask is taken from the C locale, and the comment above the function says exactly that. The constructor then passes this object to uselocale, which replaces the thread's whole locale and not one category of it. So LC_MESSAGES, LC_NUMERIC, LC_TIME, LC_COLLATE and the others become C's until the destructor runs.

Take a thread that follows a global locale of de_DE.UTF-8. Before the guard, localeconv reports "," as the decimal point, and printf with "%.1f" writes 1.5 as "1,5". Under the present guard the same calls give "." and "1.5", and strerror answers in English even when the C library's German texts are installed. With the character set alone replaced, the results under the guard are "," and "1,5" again, strerror can answer in German, and nl_langinfo(CODESET) still says "UTF-8", which is the part the names need. The error texts probably matter most here, since work on an archive can fail on a system call and its reason may reach the user.

For the second example, take a session that ends up in the C locale because its own is not installed. There the decimal point is "." before the guard, under the present guard and under the new one, and the character set is UTF-8 under both versions of the guard. This is the case the guard was written for, and it must not lose anything.

The remedy is to start from the locale the thread has now and not from nothing. newlocale accepts a base and replaces just the masked categories in it. The base cannot simply be what uselocale returns, though. A thread that never set a locale of its own gets LC_GLOBAL_LOCALE, which newlocale does not accept as a base, and a locale that is in use must not be modified either. duplocale solves both problems: it copies the global locale as well as an ordinary one, and the copy is mine to hand over.

Such an object cannot be made once and kept for the process, because it depends on the thread and on the moment. A static would freeze the locale of whichever thread arrived first, and a thread_local would go stale if the locale changed later. So each guard makes its own, and somebody has to free it. The class has just m_previous to remember things in, and that is enough: when the destructor calls uselocale(m_previous), the return value is the locale that was in force, which is the one the constructor installed. No second member is needed.

I keep the static object from utf8Names for two reasons. Its null result remains the cheap, remembered answer that the system has no C.UTF-8, in which case the constructor returns with m_previous null and the thread is left as it was. It also serves as the fallback when duplocale or the second newlocale fails, for instance for lack of memory. Names then still convert, at the price of the other categories being C's, which is better than dropping the UTF-8 conversion. The release step therefore has to recognise the shared object and leave it alone, because other guards may be using it.

Ownership on the failure paths needs care. When newlocale succeeds it takes over the base it was given, so the copy must not be freed separately. When it fails, the base is unchanged and still belongs to the caller, so it has to be freed before falling back. If uselocale itself refused the new locale, m_previous would be null and the destructor would do nothing, so the constructor has to release the object in that case.

Nested guards keep working. The inner one copies the locale the outer one installed, its destructor puts the outer one's object back and frees its own, and the outer destructor does the same in turn. The existing rule, same thread and reverse order, now carries more weight: a guard ended out of order would free the wrong locale and not just restore the wrong one. The comment in the constructor should say so. I also still have to check that the places holding a guard respect the rule.

Two consequences are worth knowing. Code that formats numbers through C functions under a guard and relies on getting a point would now see the session's separator; that is what it gets without a guard, but it should be checked. And in a session with a character set other than UTF-8, texts stored in the locale's other categories, such as month names, stay in the session's encoding while LC_CTYPE says UTF-8. That mixture follows from changing one category alone.

A test can pin this down without touching an archive. It can install a locale with a comma separator through uselocale, skipping if none is available, and check that localeconv still reports the comma under the guard while nl_langinfo(CODESET) reports "UTF-8". After the guard ends, uselocale with a null argument should return the very handle that was installed before. The same checks with two nested guards would cover the release order, preferably under a memory checker.

@@ -3,7 +3,8 @@
  * names. load fills the table of function pointers from one NativeLibrary, and require turns a
  * null result into an exception carrying load's reason, so its callers get a reference they need
  * not test. ArchiveUtf8Names does not depend on that table: it swaps the thread's locale when
- * built and puts the old one back when destroyed.
+ * built, for one that differs in its character set alone, and puts the old one back when
+ * destroyed.
  */
 #include "Archive/ArchiveLibrary.h"
 
@@ -64,13 +65,44 @@
 
 namespace {
 
-// Made once, kept for the process: a locale whose character set is UTF-8 and all else C's.
+constexpr char utf8LocaleName[] = "C.UTF-8";
+
+// Made once, kept for the process: a locale whose character set is UTF-8 and all else C's. It
+// tells whether the system has C.UTF-8 at all, and stands in when a thread's own locale cannot be
+// copied.
 locale_t utf8Names()
 {
     // newlocale gives null when it fails, and the static keeps that result too, so it is not tried
     // again.
-    static const locale_t names = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    static const locale_t names = newlocale(LC_CTYPE_MASK, utf8LocaleName, locale_t(nullptr));
     return names;
+}
+
+// The calling thread's locale with its character set made UTF-8: messages, numbers, dates and
+// sorting stay as the thread has them. Null where the system has no C.UTF-8. What it returns goes
+// to releaseNames once no thread uses it.
+locale_t threadUtf8Names()
+{
+    const locale_t shared = utf8Names();
+    if (!shared)
+        return shared;
+    // Given null, uselocale changes nothing and returns the locale in force. That can be
+    // LC_GLOBAL_LOCALE, which newlocale does not take as a base but duplocale can copy.
+    const locale_t copy = duplocale(uselocale(locale_t(nullptr)));
+    if (!copy)
+        return shared;
+    // newlocale takes the copy over when it succeeds; when it fails the copy is still ours.
+    if (const locale_t names = newlocale(LC_CTYPE_MASK, utf8LocaleName, copy))
+        return names;
+    freelocale(copy);
+    return shared;
+}
+
+// Frees a locale threadUtf8Names made, but never the shared one, which other guards may use.
+void releaseNames(locale_t names)
+{
+    if (names != utf8Names())
+        freelocale(names);
 }
 
 } // namespace
@@ -79,15 +111,21 @@
 {
     // uselocale changes the calling thread alone and returns the locale it had, so a null
     // m_previous means nothing was switched. The guard must end on the thread that made it, and
-    // nested guards in reverse order.
-    if (const locale_t names = utf8Names())
-        m_previous = uselocale(names);
+    // nested guards in reverse order: the destructor frees the locale it finds in force.
+    const locale_t names = threadUtf8Names();
+    if (!names)
+        return;
+    m_previous = uselocale(names);
+    if (!m_previous)
+        releaseNames(names);
 }
 
 ArchiveUtf8Names::~ArchiveUtf8Names()
 {
-    if (m_previous)
-        uselocale(m_previous);
+    if (!m_previous)
+        return;
+    // uselocale returns the locale in force until now, the one the constructor installed.
+    releaseNames(uselocale(m_previous));
 }
 
 } // namespace mivra
